The summary of margin notices can show fewer readings than the detailed list for the same filter. Readings by users whose branch has no matching regional appear in the list but are missing from the summary counts. The summary should count the same readings that the list shows, so that its quantities add up to the list's lines. The list itself should stay as it is.

ConsultaNotificacoes and ConsultaResumoNotificacoes both read anConsignadoLeitura with the same usuariosVisiveis join, the same period condition and the same call to filtros. They differ in one more join each. The list has a left join to cntContrato, which keeps a reading without a contract. The summary has an inner join to tbgRegional on F.idRegional, which drops every reading whose branch has a null idRegional or one that matches no regional. The summary selects only F.nmFilial, U.nmUsuario and count(*), and nothing from R appears in its grouping or sorting, so the join's visible effect is to lose rows.

Take a period with five readings in a branch that has its regional and three in a branch whose idRegional is null, with no optional filter chosen. The list returns eight lines, while the summary returns quantities that add up to five, and the second branch has no line at all. Under the new lines the summary still gives five for the first branch, and it also gives a line for the second with three, so the total is eight. The form opens both queries with the same filter object, so the two figures are meant to agree. Whether the database allows a branch without a regional still has to be checked, but the query should not depend on it.

Turning the inner join into a left join would also fix the count, but it would keep a table that the summary does not use. Dropping the join is simpler. I also want the two statements to stop carrying separate copies of their source, because separate copies let one of them have a restriction that the other lacks. A local helper, leituras, therefore builds the select, the visibility join, the period and the filters for both. Each report gives it its columns and any extra joins, then appends its own ordering or grouping. The list passes its contract join, and the summary passes an empty string.

The regional filter does not need tbgRegional. filtros calls locais, which compares F.idRegional with the bound value when a regional is chosen. If the user picks the first branch's regional in the example, the second branch fails that comparison in both reports, so both show five. The order of the pieces also matters: the extra joins must come before the where, and filtros must run before the caller appends group by or order by. The helper returns the query after filtros has run, so both callers can only append in the right place. The list's columns, contract join and sorting keep their text.

A test should create a visible branch without a regional, record readings by one of its users, and open both queries with the same filter. The sum of qtd should equal the list's record count, and the branch should have its own summary line. A second case with idRegional set to another branch's regional should show that the branch without one is absent from both results. A reading without a contract is worth including too, since it must appear in the list and be counted once.

@@ -36,6 +36,20 @@
         .chave(colunaUsuario, QStringLiteral("usu"), f.idUsuario);
 }
 
+// The readings of the period with the filters applied, shared by the list of notices and its summary so
+// that both speak of the same readings. `juncoes` goes before the where and may be empty; it must not
+// drop or repeat a reading, so only left joins on a key belong there. The caller adds the grouping and
+// the sorting.
+db::ConsultaMontada leituras(const QString &colunas, const QString &juncoes, const FiltroConsignado &f)
+{
+    const QString colunaUsuario = QStringLiteral("L.idUsuarioLer");
+    db::ConsultaMontada c(QStringLiteral("select ") + colunas + QStringLiteral(" from anConsignadoLeitura L") +
+                          usuariosVisiveis(colunaUsuario) + juncoes +
+                          QStringLiteral(" where L.dtLeitura >= :ini and L.dtLeitura < :fim"));
+    filtros(c, f, colunaUsuario);
+    return c;
+}
+
 } // namespace
 
 // An empty string means the period can be used. With both dates invalid, the message is about the
@@ -52,27 +66,20 @@
 // The left join keeps readings that have no contract, with cdContrato null.
 db::ConsultaMontada ConsultaNotificacoes(const FiltroConsignado &f)
 {
-    db::ConsultaMontada c(QStringLiteral("select F.nmFilial, U.nmUsuario, to_char(L.dtLeitura, 'DD/MM/YYYY') as Data,"
-                                         " CT.cdContrato, formatarCPF(L.cdCPF) as cdCPF, L.vlMargem"
-                                         " from anConsignadoLeitura L") +
-                          usuariosVisiveis(QStringLiteral("L.idUsuarioLer")) +
-                          QStringLiteral(" left join cntContrato CT on CT.idContrato = L.idContrato"
-                                         " where L.dtLeitura >= :ini and L.dtLeitura < :fim"));
-    filtros(c, f, QStringLiteral("L.idUsuarioLer"));
+    db::ConsultaMontada c = leituras(
+        QStringLiteral("F.nmFilial, U.nmUsuario, to_char(L.dtLeitura, 'DD/MM/YYYY') as Data,"
+                       " CT.cdContrato, formatarCPF(L.cdCPF) as cdCPF, L.vlMargem"),
+        QStringLiteral(" left join cntContrato CT on CT.idContrato = L.idContrato"), f);
     // Sorts by the timestamp, not by the formatted text, in which 01/02 would come before 31/01.
     c.texto(QStringLiteral(" order by F.nmFilial, U.nmUsuario, L.dtLeitura"));
     return c;
 }
 
-// Counts the readings that ConsultaNotificacoes lists, one line per branch and user name. The join
-// to tbgRegional is an inner one, so a branch must have its regional to be counted.
+// Counts the readings that ConsultaNotificacoes lists, one line per branch and user name. A branch
+// without a regional is counted too; the regional filter needs only the branch's own column.
 db::ConsultaMontada ConsultaResumoNotificacoes(const FiltroConsignado &f)
 {
-    db::ConsultaMontada c(QStringLiteral("select F.nmFilial, U.nmUsuario, count(*) as qtd from anConsignadoLeitura L") +
-                          usuariosVisiveis(QStringLiteral("L.idUsuarioLer")) +
-                          QStringLiteral(" join tbgRegional R on R.idRegional = F.idRegional"
-                                         " where L.dtLeitura >= :ini and L.dtLeitura < :fim"));
-    filtros(c, f, QStringLiteral("L.idUsuarioLer"));
+    db::ConsultaMontada c = leituras(QStringLiteral("F.nmFilial, U.nmUsuario, count(*) as qtd"), QString(), f);
     c.texto(QStringLiteral(" group by F.nmFilial, U.nmUsuario order by F.nmFilial, U.nmUsuario"));
     return c;
 }
